If the score upload in the login window fails with an exception, both buttons stay disabled, the form stays marked as busy, and the user is told nothing. Such a failure should produce an error message and leave the form usable, so the examinee can try again or leave.

Upload() sets busy_ to true, disables cmdLoad and cmdback, and calls form_.Upload with the three field texts. The statements that undo this come right after the call and run only when it returns normally. If the call throws, they are skipped. The call reads configuration, talks to a service and probably touches files, so an exception is realistic. Qt does not support exceptions passing through its event handling either, so the process may simply terminate.

Take a std::runtime_error with the text "disk full". At present it leaves Upload() at once, with busy_ still true and both buttons disabled. With the change, ShowMessage gets "上传成绩时出错：disk full" under the title kCheckTitle. Then busy_ becomes false and both buttons are enabled again. Something thrown that does not derive from std::exception gets a fixed text about an unknown error, since it offers no what().

A guard object that resets busy_ and the buttons in its destructor would repair the state, but the exception would still escape into Qt and the user would still see no explanation. Catching around the call solves both, and ui_ already offers the message box. I show the message inside the handlers, before busy_ is cleared, so the form stays blocked while the box is open, just as it is for any message raised during the upload itself. Apart from the exception's own what(), where there is one, the text says only that an error occurred while uploading. It does not claim that the score was not counted, because the exception could come after the service has answered.

The attempt has to be declared before the try block so that the code after it can still read it. Its defaults are end_process false and focus kNone, so a caught failure neither ends the form nor names a field to focus. A normal return assigns the same result as today. A test could make read_config throw, provided the upload path reads it, and check for one message, both buttons enabled and Finished() still false.

@@ -14,8 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "upload/login_form.h"
+#include "upload/upload_run.h"
 #include "upload/upload_ui.h"
 
 namespace pingfen::uploadwindow {
@@ -85,7 +88,17 @@
   busy_ = true;
   cmdLoad->setEnabled(false);
   cmdback->setEnabled(false);
-  upload::UploadAttempt attempt = form_.Upload({Text(txtname), Text(txtpassword), Text(txtID)});
+  // An exception must not get past this point: the form would stay busy, with no way left to close
+  // it. It is reported while the form is still blocked, like any message of the upload itself. The
+  // untouched attempt then keeps the form open, so the user can try again or leave.
+  upload::UploadAttempt attempt;
+  try {
+    attempt = form_.Upload({Text(txtname), Text(txtpassword), Text(txtID)});
+  } catch (const std::exception& error) {
+    ui_.ShowMessage(std::string("上传成绩时出错：") + error.what(), upload::kCheckTitle);
+  } catch (...) {
+    ui_.ShowMessage("上传成绩时发生未知错误。", upload::kCheckTitle);
+  }
   busy_ = false;
   cmdLoad->setEnabled(true);
   cmdback->setEnabled(true);
